FRAMEWORK_UI accepts exactly one backend name, so a start-up script shared by machines with and without a usable display has to work out by itself which one will start. If it asks for qt and Qt cannot start, the run ends with exit code 2, even when headless would have done. Let FRAMEWORK_UI also hold several names joined by commas, such as `qt,headless`, tried in that order until one starts. Standard error should say when the next one is tried. An unknown name anywhere in the value must still be refused, with exit code 2, before any backend is tried. Single names must behave as they do today.

At present run_with_chosen_backend takes the string from chosen_backend and compares it as a whole with "headless" and then with "qt". Anything else falls into the last branch, which reports an unknown backend and returns kCannotStart. The qt branch calls qt::load_backend and returns kCannotStart as soon as that gives nullptr. A build without FRAMEWORK_UI_HAVE_QT prints that it has no Qt backend and returns the same code. There is therefore one choice and one attempt, and nowhere to state a second preference.

That is awkward because whether Qt can start is only known once it has been tried. The contract of load_backend is that it returns nullptr, after saying why on standard error, when the module cannot be loaded or when Qt has no display to use. A launcher outside the program can look at DISPLAY, but a set DISPLAY does not prove that the display answers or that the module is installed. The program is the only party that learns the answer, so the program should act on it.

I could make qt fall back to headless by itself, but I reject that. Someone who sets FRAMEWORK_UI=qt and gets a run without windows would be misled, and run.h promises exit code 2 for a backend that cannot start. The same holds for the automatic choice: with DISPLAY set and no FRAMEWORK_UI, chosen_backend returns "qt", and it should go on meaning qt alone. The fallback has to be something the user writes down, and an ordered list in the variable that already names the backend is the smallest way to write it.

Take FRAMEWORK_UI=qt,headless on a machine where Qt cannot start. Under the present code the string "qt,headless" equals neither known name, so the user reads `FRAMEWORK_UI: unknown backend "qt,headless" (headless or qt)` and gets exit code 2. Under the new code qt is tried first and gives its own reason, then standard error says `FRAMEWORK_UI: trying headless instead`, and the application runs with the headless backend. Where Qt does start, the same value gives the Qt backend and headless is never made.

The if/else chain does not extend well to this, because it mixes recognising a name with constructing the backend and with leaving the function. I separate the three. A small table, kBackends, pairs each name with a function that makes the backend or returns nullptr after explaining itself. The qt function keeps the FRAMEWORK_UI_HAVE_QT condition inside it, so a build without Qt still recognises the name and still prints the same sentence. The difference is that this failure now lets the next name in the list have its turn.

Parsing comes entirely before starting. parse_backends walks the list and looks up each name, and it returns an empty vector as soon as one is unknown. The alternative is to look names up lazily while trying them, but then `qt,headles` would work on every machine where Qt starts and fail only on the one that needs the fallback. Checking all names first makes the misspelling show up everywhere. It also avoids loading Qt for a value that is going to be refused anyway.

Empty names need a decision. An empty FRAMEWORK_UI should still count as unset: chosen_backend asks set about the variable before using its value, and set requires a first character. A value such as `qt,` contains an empty second name, and I treat that as unknown, so the message reads `unknown backend ""`. Today `qt,` is refused too, only with the whole value inside the quotes. I do not strip blanks either, so `qt, headless` is refused for the name with the leading space. Being strict here costs little and keeps the rule easy to state.

The walk itself has one boundary worth care. The loop runs while start is at most list.size(), not strictly less, because that is what makes a trailing comma produce its empty name. For `qt`, the comma search finds nothing, the end is clamped to 2, and start becomes 3, which ends the loop after one name. For `qt,`, the first name also ends at 2 and start becomes 3, which equals the size, so one more round sees the empty name.

The notice about trying the next backend goes to standard error. The headless backend writes its transcript to std::cout, and a test that compares the transcript must not find an extra line there. The notice is printed only after an earlier name has failed, so a run with a single name prints what it prints now. I also want the notice to name the next backend: after a Qt failure message the reader would otherwise have to guess why the application is nevertheless running.

In run_with_chosen_backend the whole selection shrinks to starting a backend and returning kCannotStart when there is none. Both ways of failing, an unknown name and a list in which nothing starts, have already been explained by then, so one check is enough. The call to run_application stays as it is. chosen_backend also keeps its body, since its string is now simply allowed to hold a list, and a comment there records that.

Callers of load_backend are not affected. The screenshot test in tests/e2e calls it directly, and its signature and meaning do not change. What does deserve checking by hand is a Qt start that fails halfway and is followed by a headless run in the same process. The Qt module probably stays loaded in that case, which should be harmless because headless uses none of it.

Tests should pin down the exit code and standard error for a few values. `headless` alone should print no notice. An unknown name in second place, as in `headless,foo`, should give exit code 2, name only foo, and leave the transcript empty. `qt,headless` in an environment where Qt cannot start should run headless and contain the notice, while `qt` alone in that environment should still give exit code 2. The trailing comma case completes the set, since it depends on that loop bound.

@@ -1,12 +1,15 @@
-// Picks the UI backend at start-up and starts the scripted user.
+// Picks the UI backend at start-up, the first of those asked for that starts,
+// and starts the scripted user.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileread/fileread.h"
@@ -72,11 +75,66 @@
 // A script is a few short lines; a file that never ends must not be held.
 constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 20;
 
+// A backend by its name in FRAMEWORK_UI. `make` gives nullptr, after saying
+// why on standard error, when the backend cannot start.
+struct KnownBackend {
+  std::string_view name;
+  std::unique_ptr<Backend> (*make)();
+};
+
+std::unique_ptr<Backend> make_headless() {
+  return std::make_unique<headless::HeadlessBackend>(headless::HeadlessBackend::Options{&std::cout, true});
+}
+
+std::unique_ptr<Backend> make_qt() {
+#ifdef FRAMEWORK_UI_HAVE_QT
+  return qt::load_backend();
+#else
+  std::cerr << "FRAMEWORK_UI=qt: this build has no Qt backend\n";
+  return nullptr;
+#endif
+}
+
+constexpr KnownBackend kBackends[] = {{"headless", make_headless}, {"qt", make_qt}};
+
+// The backends of a comma-separated list of names, in its order; empty after
+// saying on standard error which name is unknown. An empty name is unknown.
+std::vector<const KnownBackend*> parse_backends(std::string_view list) {
+  std::vector<const KnownBackend*> order;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto* known = std::find_if(std::begin(kBackends), std::end(kBackends),
+                                     [&](const KnownBackend& b) { return b.name == name; });
+    if (known == std::end(kBackends)) {
+      std::cerr << "FRAMEWORK_UI: unknown backend \"" << name << "\" (headless or qt)\n";
+      return {};
+    }
+    order.push_back(known);
+    start = end + 1;
+  }
+  return order;
+}
+
+// The first backend of the list that starts; nullptr after saying why on
+// standard error. No backend is tried when the list has an unknown name.
+std::unique_ptr<Backend> start_backend(std::string_view list) {
+  bool failed_before = false;
+  for (const KnownBackend* known : parse_backends(list)) {
+    if (failed_before) std::cerr << "FRAMEWORK_UI: trying " << known->name << " instead\n";
+    if (std::unique_ptr<Backend> backend = known->make()) return backend;
+    failed_before = true;
+  }
+  return nullptr;
+}
+
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
 }
 
+// One backend name, or several joined by commas in the order to try them
+// ("qt,headless").
 std::string chosen_backend() {
   if (set("FRAMEWORK_UI")) return std::getenv("FRAMEWORK_UI");
   if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return "qt";
@@ -104,22 +162,8 @@
     s.idle_hook = [u = user.get()](std::optional<Duration>& timeout) { return u->on_idle(timeout); };
   }
 
-  std::string name = chosen_backend();
-  std::unique_ptr<Backend> backend;
-  if (name == "headless") {
-    backend = std::make_unique<headless::HeadlessBackend>(headless::HeadlessBackend::Options{&std::cout, true});
-  } else if (name == "qt") {
-#ifdef FRAMEWORK_UI_HAVE_QT
-    backend = qt::load_backend();
-    if (!backend) return kCannotStart;  // it has said why
-#else
-    std::cerr << "FRAMEWORK_UI=qt: this build has no Qt backend\n";
-    return kCannotStart;
-#endif
-  } else {
-    std::cerr << "FRAMEWORK_UI: unknown backend \"" << name << "\" (headless or qt)\n";
-    return kCannotStart;
-  }
+  std::unique_ptr<Backend> backend = start_backend(chosen_backend());
+  if (!backend) return kCannotStart;  // it has said why
 
   int code = run_application(*backend, s);
   if (user && user->failed()) return kScriptFailed;
